A ramp file takes a stop's colour only as three separate numbers from 0 to 255. Palettes are commonly published as hexadecimal colours, so anyone using one has to convert each colour by hand, and a line such as "0.5 #ff8000" is refused with a complaint about the number of fields. Accept a hexadecimal colour after the position, in the long form #RRGGBB and the short form #RGB, with digits in either case. A two-field line whose second field starts with # but is not such a colour should be refused with a reason that says so. Existing ramp files must read as before.

ParseStop turns one line into a RampStop, and it knows a single shape of line: exactly four fields, all of them decimal numbers. Any other field count returns the "four numbers expected" text before a field is looked at. A position followed by a hexadecimal colour is two fields, so it fails at that check. The reason it gives is accurate, but it does not help someone whose colour is perfectly well defined and merely written in another notation.

Take the line "0.5 #ff8000". At present the fields are "0.5" and "#ff8000", the size is 2, and the reason is "four numbers expected, 2 found". With hexadecimal colours accepted, the same line gives a stop at position 0.5 with red 255, green 128 and blue 0. That is the same stop as "0.5 255 128 0" gives today.

The two notations have to be told apart without disturbing the decimal one. I treat a line as hexadecimal only when it has exactly two fields and the second begins with '#'. No line of that shape can be a valid stop today, because every count other than four is refused, so no file that reads now can change its meaning. Two plain numbers, such as "0.5 10", still get the count message with 2 found, and so does a line of three numbers with 3 found. Calling front() on the second field is safe because Fields produces no empty fields.

I considered letting a '#' field stand anywhere in the line and expanding it into three components before counting. That would make the count in the message differ from what the user typed, and it would raise questions about mixed lines such as a hexadecimal field followed by two numbers. Requiring the position and then one colour field keeps the rule easy to state. A four-field line that contains a '#' field still fails in the number loop as "is not a number", as it does now.

The digits are converted by two small helpers. HexDigit compares characters directly and handles both cases, so no locale is involved. ParseHexColour accepts a field of length 7 or 4 that starts with '#', and nothing else. For the long form it reads a pair of digits per component. For the short form the high and the low digit are the same character, which is the usual doubling: "#f80" means "#ff8800", or 255, 136, 0. ParseNumber is no use here, since its contract rejects hexadecimal forms, and widening it would affect every other setting that relies on it.

Malformed colours need a reason of their own. Once the second field starts with '#', the user clearly meant a colour, and counting fields would point at the wrong mistake. For "1 #12345" the field has length 6, so the reason becomes "\"#12345\" is not a colour of the form #RRGGBB or #RGB" instead of "four numbers expected, 2 found". An eight-digit value with an alpha part is refused in the same way, which is right because a RampStop has nowhere to keep alpha. The position is parsed before the colour, so a line where neither parses reports the position first, in keeping with the left-to-right order of the existing loop.

The rest of ParseStop needs no second path. The hexadecimal components go into the same array v as the decimal ones, so the position still passes through the 0..1 check and the final RampStop is built in one place. The check on the colour components cannot fail for a hexadecimal colour, since two digits reach at most 255. Running it anyway is simpler than branching around it.

The '#' character already has a meaning in this format, because ParseRampText skips a line whose first character is '#'. The two uses do not collide: the position comes first, so a colour in a valid stop never stands in the first column. A line written the wrong way round, "#ff8000 0.5", is therefore skipped as a comment, exactly as it is today. I extend the comment at that check, because a reader who knows that '#' can also begin a colour will wonder about it there.

ReadRampFile is called from the command line's ramp option with the path the user gives, so the new notation works there with no new option and no changed signature. The resulting stops are ordinary RampStop values, so drawing code probably needs no attention. The format description in RampFile.h speaks only of "position R G B" and should probably mention the second notation at a later point. Meanwhile the comment at the head of this source states it.

The tests already call ParseRampText with a text and a name, which is the natural place to pin this down. One test should compare a ramp in hexadecimal with its decimal equivalent, covering the long form, the short form and mixed case, and also a file that mixes both notations. Another should check the refusals: a wrong length, a character that is not a hexadecimal digit, and a position outside 0..1 before a valid colour. A last one should confirm that "0.5 10" keeps its count message.

@@ -1,8 +1,10 @@
-// Reading a ramp file. See RampFile.h.
+// Reading a ramp file. See RampFile.h. Besides "position R G B" a line may give its colour as one
+// hexadecimal field, "position #RRGGBB" or "position #RGB"; a file may mix the notations.
 
 #include "render/RampFile.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/FileBytes.h"
@@ -30,17 +32,53 @@
   return fields;
 }
 
+// The value of one hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Red, green and blue (0..255) of "#RRGGBB" or "#RGB"; nullopt for any other text. The short form
+// stands for the long one with each digit doubled, so "#f80" is "#ff8800".
+std::optional<std::array<double, 3>> ParseHexColour(std::string_view field) {
+  if ((field.size() != 7 && field.size() != 4) || field.front() != '#') return std::nullopt;
+  const std::size_t digits = field.size() == 7 ? 2 : 1;
+  std::array<double, 3> rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per component both indices name the same character.
+    const auto high = HexDigit(field[i * digits + 1]);
+    const auto low = HexDigit(field[i * digits + digits]);
+    if (!high || !low) return std::nullopt;
+    rgb[i] = *high * 16 + *low;
+  }
+  return rgb;
+}
+
 // The stop of one line, or the reason it is none.
 std::variant<RampStop, std::string> ParseStop(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
+  // Two fields can be a stop only when the second starts as a hexadecimal colour does; no field is
+  // empty, so front() is safe.
+  const bool hexColour = fields.size() == 2 && fields[1].front() == '#';
   // Fields are counted before any is parsed, so a line of three numbers is reported by its count
   // and not by a parse error.
-  if (fields.size() != 4) return std::string("four numbers expected, ") + std::to_string(fields.size()) + " found";
+  if (!hexColour && fields.size() != 4) {
+    return std::string("four numbers expected, ") + std::to_string(fields.size()) + " found";
+  }
   std::array<double, 4> v{};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Beside a hexadecimal colour only the position is a decimal number.
+  const std::size_t numberCount = hexColour ? 1 : 4;
+  for (std::size_t i = 0; i < numberCount; ++i) {
     const auto number = ParseNumber(fields[i]);
     if (!number) return "\"" + std::string(fields[i]) + "\" is not a number";
     v[i] = *number;
+  }
+  if (hexColour) {
+    const auto rgb = ParseHexColour(fields[1]);
+    if (!rgb) return "\"" + std::string(fields[1]) + "\" is not a colour of the form #RRGGBB or #RGB";
+    for (std::size_t i = 0; i < 3; ++i) v[i + 1] = (*rgb)[i];
   }
   // The comparisons are negated so that a NaN also fails the range checks.
   if (!(v[0] >= 0.0 && v[0] <= 1.0)) return std::string("the position must lie in 0..1");
@@ -66,7 +104,8 @@
     // Drops the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // front() is read only once the line has a character other than a blank or tab, so it is never
-    // empty here; only a '#' in the first column marks a comment.
+    // empty here; only a '#' in the first column marks a comment. A hexadecimal colour follows its
+    // position, so its '#' never stands there.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     auto stop = ParseStop(line);
